Several checks in the idle picture tests can pass without proving what they claim. A view the idle picture cannot serve is judged by the last of three frames only, so a wrong picture in an earlier frame goes unnoticed. The translucent background case would also pass if the moving preview before it were still in force. The selection mask cases do not check that the mask is in effect, and the composite checks would hold if no stroke were ever painted. Please make these cases fail when their premise is not met, and keep the comparisons they make today.

FramesMatch shows three frames, compares each with drawing the textures one by one, and returns DrewIdlePicture of the frame with index 2. That one boolean answers two opposite questions. For a view that the picture serves, the last frame is the right one to ask, because the first frame may still be drawn texture by texture while the picture is being made ready. For a view that it cannot serve, the claim is that the picture stays away, and that claim concerns all three frames.

Take the scaled corners and suppose the flag comes out as true, true, false over the three frames. The present code computes picture in each iteration but uses the first two values only in the failure message. It returns false, and EXPECT_FALSE passes. If I keep both the last value and whether any value was true, the same sequence gives last false and any true, and a check on any fails as it should.

The pixel comparison does not fully cover this gap. It catches a wrongly used picture only when the pixels come out different from the reference. Where they happen to agree, the flag is the only evidence that the wrong path was taken, so it has to be read in each frame.

I considered making FramesMatch return true only when all three frames drew the picture, and false only when none did. A boolean cannot express the mixed case, and demanding the picture in frame 0 would claim more than the canvas probably promises after a stroke or a new background. So I gather both facts in a small struct from one loop and put two thin functions over it. FramesMatch keeps its name and meaning, so the EXPECT_TRUE calls that use it stay as they are. The cases that expect no picture ask the other function.

The second weakness is the order of the cases that expect no picture. The moving preview is set to 13, -7, checked, cancelled and set to 0, 0, and then the translucent background follows immediately. Both cases expect the picture to stay away. If the cancelling had no effect, the preview alone would keep the picture away, and the translucent case would pass whatever the code decides about transparent backgrounds.

With the preview stuck at 13, -7, the present lines report success for "a translucent picture". The remedy is to return to a state that the picture serves and to assert it: after the cancel, the one-to-one view must draw the picture again in the last frame. With the same stuck preview, that check now fails before the background is touched. I pump until idle first, in case cancelling a preview starts a refresh, so that the three frames are idle ones.

The same reasoning applies to the step before the preview. The scaled and half-pixel cases pass their own corners for each frame, so they should leave nothing behind, but asserting the one-to-one picture again shows that the canvas recovers from them. It also gives me a good moment to keep the unmoved screen. While the preview is on, the screen must differ from that copy, because the layer holds a stroke and 13 pixels sideways moves it. After the cancel, the screen must equal the copy again. Without this, a preview that moves nothing could still agree with a reference that is drawn unmoved as well.

The mask cases have a quieter problem. The first test asserts that GetSelectionLayer is not null, although the comment above it says that the mask is in effect. These are different things: bEffect is true only while some drawn cell is partly or fully selected and the mask is visible. A mask that exists but selects nothing is probably left out of both the canvas's drawing and the reference, so the two would agree with no mask drawn at all. The composite test does not even assert that the mask exists. I assert both existence and bEffect in both places. The white stroke from (60, 60) to (200, 200) is painted while the mask operation is on, so it should leave partly selected cells behind.

The composite test compares the kept composite with one composed whole from the layer textures. That equality is the right invariant, but it also holds when both sides are blank. If the strokes never reached the textures, every comparison would match one transparent image with another. If undo and redo did nothing, the two comparisons around them would still agree.

So I keep the pixels from each comparison and relate some of them. The composite after the full refresh must differ from the one on the empty canvas, and the composite after the redo must differ from the one after the undo, since the redo brings back the 0xFF00FF stroke. I do not require the undone composite to equal the refreshed one byte for byte. That is likely to be true, but it is a claim about how a refresh reproduces pixels, and this test does not need it.

For that I use a helper that reads the kept composite, compares it and returns it. It reads GetCompositeTexture before composing the whole one, in sequence, whereas the two arguments of EXPECT_EQ have no fixed evaluation order. The step names stay as the failure messages, and the first comparison, which has no message today, gets one.

The comparisons made today all remain, at the same points and with the same corners, and the additional checks rest only on what the tests already set up. The checks that could turn out to be sensitive are the ones that expect the picture back after the preview and the ones on bEffect. Both state the premise of the case they belong to, so a failure there would mean that the old case had proved less than it seemed to.

@@ -55,17 +55,26 @@
         glClearColor(0.2f, 0.9f, 0.4f, 0.6f);
         glClear(GL_COLOR_BUFFER_BIT);
     }
-    // A few idle frames in a row, each compared with drawing one by one; true when the idle
-    // picture was drawn in the last of them.
-    bool FramesMatch(const Corners& c, const char* what) {
+    // In which of the frames compared the idle picture was drawn.
+    struct PictureUse {
+        bool any = false, last = false;
+    };
+    // A few idle frames in a row, each compared with drawing one by one.
+    PictureUse CompareFrames(const Corners& c, const char* what) {
+        PictureUse use;
         for (int frame = 0; frame < 3; ++frame) {
             const std::vector<uint8_t> shown = Show(c);
-            const bool picture = canvas()->DrewIdlePicture();
-            EXPECT_EQ(shown, DrawnOneByOne(c)) << what << ", frame " << frame << (picture ? " (picture)" : "");
-            if (frame == 2) return picture;
+            use.last = canvas()->DrewIdlePicture();
+            use.any = use.any || use.last;
+            EXPECT_EQ(shown, DrawnOneByOne(c)) << what << ", frame " << frame << (use.last ? " (picture)" : "");
         }
-        return false;
-    }
+        return use;
+    }
+    // For a view the idle picture serves: true when it was drawn in the last frame (the first
+    // ones may come before it is ready).
+    bool FramesMatch(const Corners& c, const char* what) { return CompareFrames(c, what).last; }
+    // For a view it cannot serve: true when it was drawn in any of the frames.
+    bool AnyFrameDrewPicture(const Corners& c, const char* what) { return CompareFrames(c, what).any; }
     // The composite of the layer textures composed whole, in a target of its own.
     std::vector<unsigned char> CompositeComposedWhole() {
         CPaintCanvas* cv = canvas();
@@ -81,6 +90,12 @@
         }
         return Pixels(&whole);
     }
+    // The pixels of the composite kept box by box, compared with the one composed whole.
+    std::vector<unsigned char> CheckedComposite(const char* what) {
+        const std::vector<unsigned char> kept = Pixels(canvas()->GetCompositeTexture());
+        EXPECT_EQ(kept, CompositeComposedWhole()) << what;
+        return kept;
+    }
 
     pelorin_test::OffscreenTarget screen{kSize, kSize};
 };
@@ -136,6 +151,7 @@
     ZPD_EnableSeletionLayerOperation(handle, false);
     ASSERT_TRUE(PumpUntilIdle());
     ASSERT_NE(canvas()->GetSelectionLayer(), nullptr);
+    ASSERT_TRUE(canvas()->GetSelectionLayer()->bEffect());
     EXPECT_TRUE(FramesMatch(kOneToOne, "a selection mask"));
 }
 
@@ -150,39 +166,47 @@
 
     // Scaled, or between whole pixels: the textures' own samples blend at the screen.
     const Corners scaled = {{32, 32}, {224, 224}, {0, 0}, {float(kSize), float(kSize)}};
-    EXPECT_FALSE(FramesMatch(scaled, "scaled"));
+    EXPECT_FALSE(AnyFrameDrewPicture(scaled, "scaled"));
     const Corners offPixel = {{0.5f, 0}, {255.5f, float(kSize)}, {0, 0}, {255, float(kSize)}};
-    EXPECT_FALSE(FramesMatch(offPixel, "half a pixel off"));
+    EXPECT_FALSE(AnyFrameDrewPicture(offPixel, "half a pixel off"));
+    // The cases below start from a canvas the idle picture serves, so that nothing left over
+    // from the case before keeps it away.
+    EXPECT_TRUE(FramesMatch(kOneToOne, "one to one again"));
+    const std::vector<uint8_t> unmoved = Show(kOneToOne);
     // A layer previewed at another place.
     ZPD_Layer_PreviewMovingOffset(handle, ZPD_Layer_GetActive(handle), 13, -7);
-    EXPECT_FALSE(FramesMatch(kOneToOne, "a moving preview"));
+    EXPECT_FALSE(AnyFrameDrewPicture(kOneToOne, "a moving preview"));
+    EXPECT_NE(Show(kOneToOne), unmoved) << "the preview moves the stroke";
     ZPD_Layer_CancelPreviewTransform(handle, ZPD_Layer_GetActive(handle));
     ZPD_Layer_PreviewMovingOffset(handle, ZPD_Layer_GetActive(handle), 0, 0);
+    ASSERT_TRUE(PumpUntilIdle());
+    EXPECT_TRUE(FramesMatch(kOneToOne, "the preview cancelled"));
+    EXPECT_EQ(Show(kOneToOne), unmoved) << "the stroke is back in its place";
     // A picture with transparent pixels: the screen underneath shows through.
     std::vector<unsigned char> glass(8 * 8 * 4, 100);
     ASSERT_EQ(canvas()->GetBackground()->SetBackground(glass.data(), 8, 8, false, 4.0f), 0);
-    EXPECT_FALSE(FramesMatch(kOneToOne, "a translucent picture"));
+    EXPECT_FALSE(AnyFrameDrewPicture(kOneToOne, "a translucent picture"));
 }
 
 TEST_F(IdlePictureTest, TheCompositeKeptBoxByBoxEqualsTheLayerTexturesComposedWhole) {
     void* b = Brush();
     ZPD_SetBrushParam(handle, b, BRUSH_RADIUS_LOGARITHMIC, 2.0f);
     ASSERT_TRUE(PumpUntilIdle());
-    EXPECT_EQ(Pixels(canvas()->GetCompositeTexture()), CompositeComposedWhole());
+    const std::vector<unsigned char> empty = CheckedComposite("an empty layer");
     Stroke(b, 0x0000FF, 20, 20, 120, 60);
     ZPD_Layer_Add(handle, 1);
     ASSERT_TRUE(PumpUntilIdle());
     Stroke(b, 0x00FF00, 200, 200, 120, 40);
     RefreshAll();
-    EXPECT_EQ(Pixels(canvas()->GetCompositeTexture()), CompositeComposedWhole()) << "after a full refresh";
+    EXPECT_NE(CheckedComposite("after a full refresh"), empty) << "the strokes are in the composite";
     // Steps whose refresh changes a part of the layer textures.
     Stroke(b, 0xFF00FF, 30, 200, 90, 230);
     ZPD_UndoStroke(handle);
     ASSERT_TRUE(PumpUntilIdle());
-    EXPECT_EQ(Pixels(canvas()->GetCompositeTexture()), CompositeComposedWhole()) << "after an undo";
+    const std::vector<unsigned char> undone = CheckedComposite("after an undo");
     ZPD_RedoStroke(handle);
     ASSERT_TRUE(PumpUntilIdle());
-    EXPECT_EQ(Pixels(canvas()->GetCompositeTexture()), CompositeComposedWhole()) << "after a redo";
+    EXPECT_NE(CheckedComposite("after a redo"), undone) << "the redone stroke is in the composite";
     ZPD_Layer_SetActive(handle, ZPD_Layer_GetIDWithOrder(handle, 0));
     ASSERT_TRUE(PumpUntilIdle());
     // Strokes on an idle canvas reach the composite at the next refresh.
@@ -190,5 +214,7 @@
     Stroke(b, 0xFFFFFF, 60, 60, 200, 200);
     ZPD_EnableSeletionLayerOperation(handle, false);
     RefreshAll();
-    EXPECT_EQ(Pixels(canvas()->GetCompositeTexture()), CompositeComposedWhole()) << "with a selection mask";
+    ASSERT_NE(canvas()->GetSelectionLayer(), nullptr);
+    ASSERT_TRUE(canvas()->GetSelectionLayer()->bEffect());
+    CheckedComposite("with a selection mask");
 }
